The snapshot program's tests can pass without the program having done what they check. If the wait for the program fails, the run is taken for exit code 0. A PNG left in the temporary directory by an earlier run can be read as fresh output. In the gallery test, a pixel where nothing is drawn passes as grey. Failed waits should be reported as failures, the demo and gallery tests should read only what their own run wrote, and the grey checks should require that something is drawn. Otherwise a broken program can look healthy.

The tests in this file start the snapshot program, read the PNG it writes and judge individual pixels. Each of these steps has a path on which missing evidence is taken for good evidence. They are three separate defects in the code, but they have the same effect: a test passes although the program did not do what the test claims. That is why I want to treat them together.

The first defect is in `run`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it does not fill in `status`, so the 0 stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the very value that `ASSERT_EQ(run(...), 0)` hopes for. The initialiser looks like a safe default, but here it encodes a clean exit.

A concrete input is a process in which SIGCHLD is ignored, a disposition that a test process can inherit from whatever started it. The system then keeps no status for a finished child, and `waitpid` returns -1 with ECHILD. For the arguments `--help`, the present lines return 0 whatever the program did. With the new lines `waited` is -1, which differs from `pid`, and `run` returns -1. That value already stands for a spawn that failed and for a child that did not exit normally, so its meaning hardly widens.

An interrupted wait needs separate treatment. EINTR does not mean that the status is lost, only that the call has to be made again. If I turned every -1 into a failure, a harmless signal could fail a healthy run. So I repeat `waitpid` while it returns -1 with `errno` equal to EINTR, and give up on any other error. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes a status and would still not retry. Comparing the returned pid says directly what is meant.

The second defect concerns the output file. Both tests that read a PNG use a fixed name under `::testing::TempDir()`, and they remove the file only in their last line. Any `ASSERT_EQ` that fails before that line returns from the test and leaves the file behind. On the next run, a program that exits with 0 but writes nothing would have that old PNG read in its place. In the demo test an old image of 630 by 450 pixels would satisfy the size checks.

Removing the file before the run closes that hole, and removing it on every way out keeps the directory clean. Both belong to the lifetime of the path, so I give the path a small owner, `OutputPath`, which removes the file in its constructor and again in its destructor. Two extra `std::remove` calls at the top of the tests would fix the stale read, but an early return would still leave the file. The owner cannot be copied, because a copy would delete the file when it went out of scope. The tests bind `out` to its string, so the lines that use `out` stay as they are, except for the closing `std::remove`, which is no longer needed.

The path itself does not change: it is still the temporary directory, a slash and the same file name. The bad-input test builds its own path, and I leave that as it is, since the stale image matters only where a PNG is read back. If the removal fails because the file does not exist, that is the normal case, so the constructor does not look at the result.

The third defect is in `png_pixel`. For a pixel with alpha 0 it returns `{0, 0, 0}`, because there is no colour to un-premultiply. The two grey checks compare one channel with another, and three equal zeros are as grey as anything can be. If the knob's cap were missing and its spot were transparent, `top` would be `{0, 0, 0}`, the difference would be 0, and 0 is below 0.05. The unselected readout has the same weakness with its limit of 0.03.

The colour alone cannot tell black paint from no paint, so the helper has to pass on what it already knows. I add alpha as a fourth component. The transparent pixel becomes `{0, 0, 0, 0}`, and the new expectation that `top[3]` is greater than 0 fails for it. An opaque mid-grey pixel such as 0xFF808080 gives about 0.502 three times and then 1, so it passes both that expectation and the comparison. The first three components keep their positions and values, so the existing indices into them still mean the same.

I considered reporting a test failure from inside `png_pixel` whenever alpha is 0. That would cover each caller, but a function that only reads a pixel would then decide what counts as an error, and its result for an empty pixel would be awkward to test. The green check needs no alpha expectation, because it demands that green exceed red by more than 0.3, which zeros cannot do. I ask only for alpha above 0, not for full opacity. The comments speak of grey there, so something must be painted, but they do not say how opaque it is.

These guards deserve tests of their own, because a healthy program never exercises them. One test ignores SIGCHLD around a call of `run`, restores the previous disposition before it checks the result, and expects -1. One puts an empty file at a path, makes an `OutputPath` of the same name and expects that the file can no longer be opened. One paints the left pixel of a two-pixel cairo surface and expects alpha 1 there and alpha 0 on the right.

Apart from that, only two more standard headers are needed, `<cerrno>` for `errno` and `<csignal>` for the signal test. No existing expectation is dropped or loosened, and the tolerances stay as they are. With a program that exits properly, writes its file and paints the cap and the readout, the demo and gallery tests should give the same verdict as before. The difference shows only when one of those things does not happen or the wait for the program fails.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
+    // The status counts only when waitpid filled it in: left at 0 it would
+    // read as exit code 0.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Path of a PNG for the program to write. A file left there by an earlier
+// run is removed first, so that it cannot pass for the program's output; the
+// output is removed when the test ends, also by a failed ASSERT.
+class OutputPath {
+  public:
+    explicit OutputPath(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~OutputPath() { std::remove(path_.c_str()); }
+    OutputPath(const OutputPath&) = delete;
+    OutputPath& operator=(const OutputPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(SnapshotProgram, WritesTheDemoAtTheScale) {
-    const std::string out = ::testing::TempDir() + "/pelorin_snapshot_program.png";
+    const OutputPath file("pelorin_snapshot_program.png");
+    const std::string& out = file.str();
     ASSERT_EQ(run({"--scale", "1.5", out}), 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -49,10 +77,10 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), 630);
     EXPECT_EQ(cairo_image_surface_get_height(png), 450);
     cairo_surface_destroy(png);
-    std::remove(out.c_str());
 }
 
-// Un-premultiplied R, G, B of a pixel at a point (y up) of a PNG at a scale.
+// Un-premultiplied R, G, B and the alpha of a pixel at a point (y up) of a
+// PNG at a scale; all 0 where nothing is drawn.
 std::vector<double> png_pixel(cairo_surface_t* png, double x, double y, double scale) {
     const int px = static_cast<int>(x * scale);
     const int py = cairo_image_surface_get_height(png) - 1 - static_cast<int>(y * scale);
@@ -61,8 +89,9 @@
     std::memcpy(&v, d + py * cairo_image_surface_get_stride(png) + px * 4, 4);
     const double a = ((v >> 24) & 0xFF) / 255.0;
     if (a == 0)
-        return {0, 0, 0};
-    return {((v >> 16) & 0xFF) / 255.0 / a, ((v >> 8) & 0xFF) / 255.0 / a, (v & 0xFF) / 255.0 / a};
+        return {0, 0, 0, 0};
+    return {((v >> 16) & 0xFF) / 255.0 / a, ((v >> 8) & 0xFF) / 255.0 / a, (v & 0xFF) / 255.0 / a,
+            a};
 }
 
 // The gallery of widgets renders through the widget registry. Its knob
@@ -71,7 +100,8 @@
 // 225° - (20 / 80) 270° = 157.5°. The selected readout "Forward Vibrato
 // Rate" (box at (10, 160), readout at (15, 146) in it) has green caps.
 TEST(SnapshotProgram, WritesTheWidgetGalleryWithTheKnobsDotAtItsAngle) {
-    const std::string out = ::testing::TempDir() + "/pelorin_snapshot_gallery.png";
+    const OutputPath file("pelorin_snapshot_gallery.png");
+    const std::string& out = file.str();
     const double scale = 2;
     ASSERT_EQ(run({"--scale", "2", "--layout", "FN_Widget_Gallery", out}), 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
@@ -91,15 +121,53 @@
     EXPECT_NEAR(dot[2], 0.95 * (1 - alpha) + 0.99 * alpha, 0.02);
     // Straight up there is no dot: the grey of the knob's cap.
     const auto top = png_pixel(png, 360, 290 + 63, scale);
+    EXPECT_GT(top[3], 0);
     EXPECT_LT(std::fabs(top[2] - top[0]), 0.05);
     // Just inside the left cap of the selected readout: green; of the
     // unselected one below it: grey.
     const auto green = png_pixel(png, 25 + 4.5, 306 + 7.5, scale);
     EXPECT_GT(green[1], green[0] + 0.3);
     const auto grey = png_pixel(png, 25 + 4.5, 262 + 7.5, scale);
+    EXPECT_GT(grey[3], 0);
     EXPECT_LT(std::fabs(grey[1] - grey[0]), 0.03);
     cairo_surface_destroy(png);
-    std::remove(out.c_str());
+}
+
+TEST(SnapshotProgram, ARunWithoutAStatusIsNoSuccess) {
+    // With SIGCHLD ignored the system keeps no status of the child, and
+    // waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int code = run({"--help"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(SnapshotProgram, AnOutputPathHoldsNoFileOfAnEarlierRun) {
+    const std::string name = "pelorin_snapshot_stale.png";
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::FILE* stale = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stale, nullptr);
+    std::fclose(stale);
+    const OutputPath file(name);
+    EXPECT_EQ(file.str(), path);
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(left, nullptr);
+    if (left)
+        std::fclose(left);
+}
+
+TEST(SnapshotProgram, APixelWithNothingDrawnHasNoAlpha) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    EXPECT_EQ(png_pixel(image, 0, 0, 1)[3], 1);
+    EXPECT_EQ(png_pixel(image, 1, 0, 1)[3], 0);
+    cairo_surface_destroy(image);
 }
 
 TEST(SnapshotProgram, ExitCodesForBadInput) {
